When libcurl does not take a request, the result never becomes done and the request counts as pending for the rest of the run, so a routine waiting for it never resumes. The same can happen when libcurl loads but does not start, or when moving the transfers on keeps failing. A request can also go out without headers or time limits that libcurl refused. These requests should fail as transport errors during a later `Poll`, with a message saying why, and a refused request should not be sent. A failed start should be logged once. The missing-library message must stay unchanged.

`Add` treats handing a request to libcurl as something that cannot fail. It does not check what `easyInit` returns, it ignores the result of each `setopt` call, and it drops the `CURLMcode` from `multiAddHandle`. Whatever happened, it then stores the transfer in `transfers_` and returns a handle on the result. The caller has no sign that anything went wrong.

That matters because a transfer has one way out of `transfers_`: `Poll` reads a `CURLMSG_DONE` message for its easy handle, finishes it and erases it. libcurl posts no such message for a handle it never accepted. The result's `done` therefore stays false, and `Pending` counts the entry for good.

Callers depend on both values. `WaitForHttp` resumes a routine only once `done` is true, so the leaderboard exchange would wait for ever. The window display also tests `Pending() > 0` in a condition that probably decides whether frames keep being drawn, so one lost request could keep the game busy too.

A small example is `easyInit` returning null. Today `e` is null, the option calls and `multiAddHandle` fail unseen, and `transfers_[nullptr]` holds the request. `Pending` gives 1 after this call and after each later `Poll`. With the new lines, `Start` returns "libcurl cannot make a handle", the request goes into `unsent_`, and the next `Poll` sets `transportError`, the error "cannot send: libcurl cannot make a handle" and `done`. `Pending` then returns to 0.

The constructor has the same blind spot one level up. It ignores the code from `globalInit` and does not check `multiInit`. If `multi_` is null, no request can be added or completed, so they all end up in the state above. A failed start is a lasting condition, much like a missing library, so I keep the reason in `unusable_` and let `Add` consult it before it tries anything.

The file already has the right model for a request that cannot be sent: `unsent_`, which fails on the next `Poll` rather than inside `Send`. I extend that list instead of inventing a second path. Completing the result directly in `Add` would be shorter, but it would break the rule stated above `Advance`, that a result never fills in inside the call that sent it. Each entry now carries its own reason, since there is more than one.

For a missing library, `unusable_` is the library name followed by " is missing", and `Poll` puts "cannot send: " in front. That gives "cannot send: libcurl.so.4 is missing", exactly the present text. A failed start also logs one warning from the constructor; the missing library keeps its own handling and does not reach that line.

Headers have a subtler fault. `slistAppend` returns null when it fails and leaves the old list alone, yet the present loop assigns the result straight to `t->headers`. Take "A: 1", "B: 2" and "C: 3" with the second append failing: the list holding A is lost and leaked, the third append starts a fresh list, and the request goes out with C alone. The new loop keeps the old pointer until it has a longer list, and otherwise refuses the request, so `Release` still frees A.

Refused options are similar. With `timeoutSeconds` at 3000000, a libcurl that considers the value out of range rejects the option, and today the request goes out with no time limit at all. Under the new lines it fails with "cannot send: libcurl refuses the time limit: " followed by libcurl's own text. This is a difference a caller could notice, but failing is more honest than quietly dropping a limit that was asked for.

I check only the options that carry what the caller put in the request: URL, method, body, headers and the two time limits. The others stay as they are, because the installed library can differ from the headers the game is built with, and failing on any odd return code could stop requests that work today. `CURLOPT_MAXFILESIZE_LARGE` is the one unchecked option that comes from the request. A huge `maxReplyBytes` can turn negative when converted to `curl_off_t`, but `Collect` applies the limit by itself, so refusing the request would gain nothing.

`multiPerform` can fail as well, and `Advance` discards that code. A passing failure may clear up by the next frame, but a lasting one leaves the transfers stuck with no message to complete them. `Advance` now returns the code and `Poll` acts on it. `Send` can go on ignoring it, because the next `Poll` takes a step of its own and judges that one.

Order matters inside `Poll`. Messages are read first, so a transfer that did finish keeps its real outcome. The remaining transfers are then finished with the text from `multiStrerror` and released, and the map is cleared after the loop so that no entry is erased during iteration. `CURLM_CALL_MULTI_PERFORM` needs an exception: it asks for another call and is no failure, so `Failed` lets it through both here and after `multiAddHandle`.

Cleanup has to cope with half-built transfers. `Release` is now also called for a transfer that has no easy handle, or one that never joined the multi handle, so an `added` flag guards `multiRemoveHandle` and a null check guards `easyCleanup`. The destructor likewise cleans up the multi handle only if it was made, and calls `globalCleanup` only if `globalInit` succeeded.

Most of these failures are hard to provoke with a real library. A test can send a request with a URL longer than libcurl accepts for a string, and check that the result is not done straight after `Send`, that one `Poll` completes it with `transportError` and an error starting with "cannot send: ", and that `Pending` is back to its earlier value. An ordinary request sent afterwards should still succeed, which shows that a refusal does not spoil the shared handle.

@@ -37,6 +37,7 @@
     CURLMcode (*multiPerform)(CURLM*, int*);
     CURLMsg* (*multiInfoRead)(CURLM*, int*);
     CURLMcode (*multiCleanup)(CURLM*);
+    const char* (*multiStrerror)(CURLMcode);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
 
@@ -66,6 +67,7 @@
         get(api.multiPerform, "curl_multi_perform");
         get(api.multiInfoRead, "curl_multi_info_read");
         get(api.multiCleanup, "curl_multi_cleanup");
+        get(api.multiStrerror, "curl_multi_strerror");
         get(api.slistAppend, "curl_slist_append");
         get(api.slistFreeAll, "curl_slist_free_all");
         if (!found) {
@@ -83,6 +85,7 @@
     std::shared_ptr<HttpResult> result;
     char error[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    bool added = false;  // to the multi handle
 };
 
 // Taking less than offered aborts the transfer: a reply past its limit stops arriving at the
@@ -106,75 +109,75 @@
 
 std::string TooLarge(size_t limit) { return "reply larger than " + std::to_string(limit) + " bytes"; }
 
-// Without libcurl every request fails, as one that cannot connect does, on the next Poll.
+// Whether a multi call failed. CURLM_CALL_MULTI_PERFORM only asks for another step, which the
+// next Poll takes.
+bool Failed(CURLMcode code) { return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM; }
+
+// A request that libcurl never took, and why.
+struct Unsent {
+    std::shared_ptr<HttpResult> result;
+    std::string why;
+};
+
+// A request that libcurl does not take fails, as one that cannot connect does, on the next Poll.
+// Without libcurl, or when it does not start, that is every request.
 class Multi {
 public:
     Multi() : curl_(CurlApi::Load()) {
-        if (!curl_) return;
-        curl_->globalInit(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_->multiInit();
+        if (!curl_) {
+            unusable_ = std::string(kCurlLibrary) + " is missing";
+            return;
+        }
+        const CURLcode code = curl_->globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            unusable_ = std::string("libcurl does not start: ") + curl_->easyStrerror(code);
+        } else {
+            started_ = true;
+            multi_ = curl_->multiInit();
+            if (!multi_) unusable_ = "libcurl cannot make its multi handle";
+        }
+        if (!unusable_.empty()) Log::Warn("http: ", unusable_);
     }
     ~Multi() {
-        if (!curl_) return;
         for (auto& [easy, t] : transfers_) Release(*t);
-        curl_->multiCleanup(multi_);
-        curl_->globalCleanup();
+        if (multi_) curl_->multiCleanup(multi_);
+        if (started_) curl_->globalCleanup();
     }
 
     std::shared_ptr<const HttpResult> Add(HttpRequest request) {
-        if (!curl_) {
-            auto result = std::make_shared<HttpResult>();
-            unsent_.push_back(result);
-            return result;
-        }
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
         t->result = std::make_shared<HttpResult>();
-        t->easy = curl_->easyInit();
-        CURL* e = t->easy;
-        auto* const setopt = curl_->easySetopt;
-        setopt(e, CURLOPT_URL, t->request.url.c_str());
-        setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
-        if (t->request.method == "POST" || t->request.method == "PUT") {
-            setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-            setopt(e, CURLOPT_POSTFIELDSIZE, long(t->request.body.size()));
-        }
-        for (const auto& h : t->request.headers) t->headers = curl_->slistAppend(t->headers, h.c_str());
-        if (t->headers) setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-        setopt(e, CURLOPT_WRITEDATA, t.get());
-        // A reply that announces a length past the limit is refused before its body is read.
-        if (t->request.maxReplyBytes > 0) setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->request.maxReplyBytes));
-        setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        setopt(e, CURLOPT_NOSIGNAL, 1L);
-        if (!HttpClient::caFile.empty()) setopt(e, CURLOPT_CAINFO, HttpClient::caFile.c_str());
-        if (t->request.timeoutSeconds > 0) setopt(e, CURLOPT_TIMEOUT, t->request.timeoutSeconds);
-        if (t->request.connectTimeoutSeconds > 0) setopt(e, CURLOPT_CONNECTTIMEOUT, t->request.connectTimeoutSeconds);
-        curl_->multiAddHandle(multi_, e);
         std::shared_ptr<const HttpResult> handle = t->result;
-        transfers_[e] = std::move(t);
+        if (!unusable_.empty()) {
+            unsent_.push_back({t->result, unusable_});
+        } else if (std::string refusal = Start(*t); !refusal.empty()) {
+            Release(*t);
+            unsent_.push_back({t->result, std::move(refusal)});
+        } else {
+            CURL* const easy = t->easy;
+            transfers_[easy] = std::move(t);
+        }
         return handle;
     }
 
     // Moves every transfer on without completing any: a transfer done here is completed by the
     // next Poll, so that a result never fills in inside the call that sent it.
-    void Advance() {
+    // Gives how the step went, which only Poll acts on.
+    CURLMcode Advance() {
+        if (transfers_.empty()) return CURLM_OK;
+        int running = 0;
+        return curl_->multiPerform(multi_, &running);
+    }
+
+    void Poll() {
+        for (const Unsent& u : std::exchange(unsent_, {})) {
+            u.result->transportError = true;
+            u.result->error = "cannot send: " + u.why;
+            u.result->done = true;
+        }
         if (transfers_.empty()) return;
-        int running = 0;
-        curl_->multiPerform(multi_, &running);
-    }
-
-    void Poll() {
-        for (const std::shared_ptr<HttpResult>& r : std::exchange(unsent_, {})) {
-            r->transportError = true;
-            r->error = std::string("cannot send: ") + kCurlLibrary + " is missing";
-            r->done = true;
-        }
-        if (transfers_.empty()) return;
-        Advance();
+        const CURLMcode step = Advance();
         int left = 0;
         while (CURLMsg* msg = curl_->multiInfoRead(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -184,12 +187,72 @@
             Release(*it->second);
             transfers_.erase(it);
         }
+        if (!Failed(step)) return;
+        // No message may ever come for the transfers left: they fail here rather than stay pending.
+        for (auto& [easy, t] : transfers_) {
+            Finish(*t, CURLE_OK, curl_->multiStrerror(step));
+            Release(*t);
+        }
+        transfers_.clear();
     }
 
     int Pending() const { return int(transfers_.size() + unsent_.size()); }
 
 private:
-    void Finish(Transfer& t, CURLcode code) {
+    // Hands the transfer to libcurl. Gives why libcurl does not take it, empty when it does;
+    // what was made for it is the caller's to Release either way.
+    std::string Start(Transfer& t) {
+        t.easy = curl_->easyInit();
+        if (!t.easy) return "libcurl cannot make a handle";
+        CURL* const e = t.easy;
+        const HttpRequest& request = t.request;
+        auto* const setopt = curl_->easySetopt;
+        // For what the caller asked: the request is not sent without it. Keeps the first refusal.
+        std::string refusal;
+        auto require = [&](CURLoption option, auto value, const char* what) {
+            if (!refusal.empty()) return;
+            const CURLcode code = setopt(e, option, value);
+            if (code == CURLE_OK) return;
+            refusal = std::string("libcurl refuses the ") + what + ": " + curl_->easyStrerror(code);
+        };
+        require(CURLOPT_URL, request.url.c_str(), "URL");
+        require(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+        if (request.method == "POST" || request.method == "PUT") {
+            require(CURLOPT_POSTFIELDS, request.body.c_str(), "body");
+            require(CURLOPT_POSTFIELDSIZE, long(request.body.size()), "body size");
+        }
+        for (const auto& h : request.headers) {
+            // Null leaves the list so far as it was, still to be freed.
+            curl_slist* const longer = curl_->slistAppend(t.headers, h.c_str());
+            if (!longer) return "libcurl cannot hold the headers";
+            t.headers = longer;
+        }
+        if (t.headers) require(CURLOPT_HTTPHEADER, t.headers, "headers");
+        if (request.timeoutSeconds > 0) require(CURLOPT_TIMEOUT, request.timeoutSeconds, "time limit");
+        if (request.connectTimeoutSeconds > 0)
+            require(CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds, "connection time limit");
+        if (!refusal.empty()) return refusal;
+
+        setopt(e, CURLOPT_WRITEFUNCTION, Collect);
+        setopt(e, CURLOPT_WRITEDATA, &t);
+        // A reply that announces a length past the limit is refused before its body is read.
+        // Collect holds the limit by itself, so this option need not be taken.
+        if (request.maxReplyBytes > 0) setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxReplyBytes));
+        setopt(e, CURLOPT_ERRORBUFFER, t.error);
+        setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+        setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        setopt(e, CURLOPT_NOSIGNAL, 1L);
+        if (!HttpClient::caFile.empty()) setopt(e, CURLOPT_CAINFO, HttpClient::caFile.c_str());
+
+        const CURLMcode code = curl_->multiAddHandle(multi_, e);
+        if (Failed(code)) return curl_->multiStrerror(code);
+        t.added = true;
+        return {};
+    }
+
+    // `stopped` is why libcurl no longer moves the transfer on, null when it ended with `code`.
+    void Finish(Transfer& t, CURLcode code, const char* stopped = nullptr) {
         HttpResult& r = *t.result;
         curl_->easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -197,6 +260,9 @@
             r.error = TooLarge(t.request.maxReplyBytes);
             r.body.clear();
             r.body.shrink_to_fit();
+        } else if (stopped) {
+            r.transportError = true;
+            r.error = stopped;
         } else if (code != CURLE_OK) {
             r.transportError = true;
             r.error = t.error[0] ? t.error : curl_->easyStrerror(code);
@@ -208,17 +274,20 @@
     }
 
     void Release(Transfer& t) {
-        curl_->multiRemoveHandle(multi_, t.easy);
-        curl_->easyCleanup(t.easy);
+        if (t.added) curl_->multiRemoveHandle(multi_, t.easy);
+        if (t.easy) curl_->easyCleanup(t.easy);
+        t.added = false;
         curl_->slistFreeAll(t.headers);
         t.easy = nullptr;
         t.headers = nullptr;
     }
 
     const CurlApi* curl_;
+    bool started_ = false;  // globalInit succeeded
     CURLM* multi_ = nullptr;
+    std::string unusable_;  // why no request can be sent in this run; empty when they can
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
-    std::vector<std::shared_ptr<HttpResult>> unsent_;
+    std::vector<Unsent> unsent_;
 };
 
 // Made with the first request: a run that never sends one never loads libcurl.
